The import tests never exercise dates. The helper that builds test cards cannot give a card a birthday, and the helper that runs an import always asks for day-month dates, so a mistake for users who write the month first would go unnoticed here. Please let a test choose both the birthday and the date order, with existing tests unaffected. Then cover that a birthday is stored in the order chosen, and that an imported card is compared with the date already in the book in that same order, while a card without a birthday still counts as a duplicate.

The two helpers at the top decide what an import test can say. `card` takes a last name, a first name and an optional number, and it adds a TEL line when the number is not empty. It has no way to write a BDAY line. `run` builds the `VCardImporter` with `{exchange::DateOrder::DayMonth}` written into the call. A test that goes through these helpers therefore cannot reach the date field, and it cannot ask for `MonthDay` either.

That matters because the date order is an option of the import itself. `MappingOptions` carries it, and a BDAY with a year is documented to become the date field in the user's order. The date also takes part in duplicate detection: `bringsNothingNew` wants each further field of the card to be empty, or a date to be blank, or else equal to what the known contact holds. The wrong order would thus do more than display badly, because it would store again a person whom the book already has with the same date.

I extend the helpers with trailing default parameters. `card` gets a `birthday` after `tel`, and a BDAY line appears only when it is not empty, in the same way as the TEL line. `run` gets an `order` after `hooks`, which defaults to `DayMonth`. Calls with two or three arguments to `card`, and calls to `run` with or without hooks, keep their meaning, and `card("Martin", "Paul")` still gives four lines. The comments above both helpers have to mention the new parameters, since the one on `run` currently promises day-month dates.

The fixtures also declare `importText`, which already accepts a `DateOrder`. I could use it for the storing case, but it takes no filter, and `importInto` needs an input source built by hand. The duplicate case needs a filter filled beforehand, and `run` already accepts one together with the text. Putting the order there keeps both new cases in the same form as their neighbours. The small cost is that a test which wants another order but no hooks has to pass `{}` for the hooks.

For the storing case I use one card with the birthday `1961-06-24`. Through the present `run` such a text could only be imported as `DayMonth`, which should give `24-06-61`. With the order as a parameter, the same text also goes through as `MonthDay` and should give `06-24-61`. The day 24 cannot be a month, so the two results cannot be confused. Each order gets its own filter and store, because a shared filter would carry the first contact into the second import.

For the duplicate case the book holds Anne Dupont with `06-24-61`, and the file holds her twice, once with the birthday `1961-06-24` and once without any. Under `MonthDay` the first card gives the same eight characters as the book, and the second card has a blank date, so nothing is stored and two duplicates are counted. Under `DayMonth` the first card gives `24-06-61`, which differs from the book as text, so it is stored. The second card is still a duplicate, because a blank date brings nothing new. The summary is then one imported and one duplicate.

The `DayMonth` half may look odd, since both texts mean 24 June 1961. I keep it because the comparison is documented as one of the stored texts, and because it shows that the `MonthDay` half succeeds through the order and not because dates are ignored. Without it, a filter that skipped the date field altogether would pass.

Both tests compare the whole `ImportSummary`, so an unexpected skipped card or fitting cost would show up as well. They also check the stored `Birth` text wherever a contact is stored. I leave out dates without a year and texts that read as no date, because they concern how a single card is mapped and not the choice of order for an import. Nothing outside these tests has to change, since the importer already accepts the order.

@@ -20,25 +20,31 @@
 using TestStore = fixtures::RecordingStore;
 
 // Builds a minimal vCard 3.0 text with CRLF line ends: N carries the last and first name followed
-// by three empty components, and a TEL line is added only for a non-empty number, so
-// card("Martin", "Paul") gives exactly four lines.
-std::string card(std::string_view last, std::string_view first, std::string_view tel = "")
+// by three empty components, a TEL line is added only for a non-empty number and a BDAY line only
+// for a non-empty birthday, so card("Martin", "Paul") gives exactly four lines.
+std::string card(std::string_view last, std::string_view first, std::string_view tel = "",
+                 std::string_view birthday = "")
 {
     std::string text =
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + std::string(last) + ";" + std::string(first) + ";;;\r\n";
     if (!tel.empty()) {
         text += "TEL;TYPE=home:" + std::string(tel) + "\r\n";
     }
+    if (!birthday.empty()) {
+        text += "BDAY:" + std::string(birthday) + "\r\n";
+    }
     return text + "END:VCARD\r\n";
 }
 
-// Wraps the text in a MemoryInput and imports it with day-month dates; the filter and the store
-// belong to the caller, so a test can check what they hold afterwards.
+// Wraps the text in a MemoryInput and imports it with dates in the given order, day-month by
+// default; the filter and the store belong to the caller, so a test can check what they hold
+// afterwards.
 exchange::ImportResult run(std::string_view vcf, exchange::DuplicateFilter& duplicates, TestStore& store,
-                           const exchange::ImportHooks& hooks = {})
+                           const exchange::ImportHooks& hooks = {},
+                           exchange::DateOrder order = exchange::DateOrder::DayMonth)
 {
     exchange::MemoryInput input(vcf);
-    exchange::VCardImporter importer(input, {exchange::DateOrder::DayMonth});
+    exchange::VCardImporter importer(input, {order});
     return exchange::importContacts(importer, duplicates, store, hooks);
 }
 
@@ -62,6 +68,44 @@
     ASSERT_EQ(store.records.size(), 2u);
     EXPECT_EQ(store.records[0][Field::Phone1], "556");
     EXPECT_EQ(store.records[1][Field::LastName], "Martin");
+}
+
+TEST(Import, ABirthdayIsStoredInTheChosenDateOrder)
+{
+    const std::string vcf = card("Dupont", "Anne", "", "1961-06-24");
+    const std::vector<std::pair<exchange::DateOrder, std::string>> expected = {
+        {exchange::DateOrder::DayMonth, "24-06-61"}, {exchange::DateOrder::MonthDay, "06-24-61"}};
+    for (const auto& [order, birth] : expected) {
+        exchange::DuplicateFilter duplicates;
+        TestStore store;
+        const exchange::ImportResult result = run(vcf, duplicates, store, {}, order);
+        EXPECT_EQ(result.summary, (ImportSummary{.imported = 1}));
+        ASSERT_EQ(store.records.size(), 1u);
+        EXPECT_EQ(store.records[0][Field::Birth], birth);
+    }
+}
+
+TEST(Import, ABirthdayIsComparedWithTheBookInTheChosenDateOrder)
+{
+    const book::ContactRecord existing =
+        imported({{Field::LastName, "Dupont"}, {Field::FirstName, "Anne"}, {Field::Birth, "06-24-61"}});
+    // The card without a birthday brings nothing new in either order.
+    const std::string vcf = card("Dupont", "Anne", "", "1961-06-24") + card("Dupont", "Anne");
+
+    exchange::DuplicateFilter sameOrder;
+    sameOrder.add(exchange::ContactTexts::of(existing));
+    TestStore untouched;
+    EXPECT_EQ(run(vcf, sameOrder, untouched, {}, exchange::DateOrder::MonthDay).summary,
+              (ImportSummary{.duplicates = 2}));
+    EXPECT_TRUE(untouched.records.empty());
+
+    // Day first, the same date is another text than the book's, so the card is stored.
+    exchange::DuplicateFilter otherOrder;
+    otherOrder.add(exchange::ContactTexts::of(existing));
+    TestStore store;
+    EXPECT_EQ(run(vcf, otherOrder, store).summary, (ImportSummary{.imported = 1, .duplicates = 1}));
+    ASSERT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(store.records[0][Field::Birth], "24-06-61");
 }
 
 TEST(Import, OnlyStoredContactsCountTheirFitting)
